Destroying a SideReader while its helper thread is blocked in a slow directory or file read, for instance on an unresponsive share, holds up the caller until that read returns. Nobody wants the result by then, so an abandoned read should be interrupted where Windows allows it.

The destructor wakes the helper through work_ and then calls WaitForSingleObject on helper_ with INFINITE. The wake only helps a helper that sleeps on the condition variable. If the helper is inside a synchronous file system call, it cannot react until that call returns. DigestReader looks at the quit flag it is given, but only its own code can do that, not a read that is still pending. ListDirectory takes no such flag at all. So a caller that gives up a pass pays for a read whose result is thrown away.

The wait itself has to stay unbounded, because the helper works on members of this object, and returning before it has ended would leave it using freed memory. Terminating the thread is no alternative, since it could hold a lock or a half-finished allocation. CancelSynchronousIo fits: it asks Windows to abort the thread's pending synchronous call, which then fails like any other failed read, and the thread ends by its normal path. The handle comes from CreateThread, so it should carry the access right this needs.

One cancellation is not enough. The helper may be between two calls when it happens, or may try another call after the failed one. I therefore wait in steps of 50 ms and cancel after each step that times out. When no call is pending, CancelSynchronousIo simply fails, and that result can be ignored. A driver that does not honour cancellation still delays the destructor as it does today. If WaitForSingleObject fails outright, the loop ends, just as the single wait returns now.

Take a read that blocks for 30 seconds after destruction begins. At present the destructor waits those 30 seconds; with the change the first cancellation comes after about 50 ms, and the destructor returns once the aborted call lets the helper end. If the helper ends within 10 ms, both versions return then, and nothing is cancelled. A test should pin down that destruction with untaken jobs completes and that the helper has ended by then; a blocked read probably needs a slow or artificial file system to reproduce.

@@ -14,6 +14,19 @@
     SRWLOCK& lock_;
 };
 
+// How long a thread told to quit may take to end by itself before the call it blocks in is
+// cancelled, and the time from one cancellation to the next.
+constexpr DWORD kCancelIntervalMs = 50;
+
+// Waits until a thread that was told to quit has ended. A read from a slow share can block it
+// for long, and nobody takes the result any more, so a synchronous call still pending is
+// cancelled; again after each interval, as the thread may enter another call before it quits.
+void WaitForEnd(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, kCancelIntervalMs) == WAIT_TIMEOUT)
+        CancelSynchronousIo(thread);  // fails when no call is pending, which is fine
+}
+
 }  // namespace
 
 SideReader::~SideReader()
@@ -24,7 +37,7 @@
     }
     WakeConditionVariable(&work_);
     if (helper_)
-        WaitForSingleObject(helper_.get(), INFINITE);
+        WaitForEnd(helper_.get());
 }
 
 DWORD WINAPI SideReader::Entry(void* self)
